When the maker's server answers 429, the user always gets the same fixed text, which says to try again in one hour. If that answer carries a Retry-After header, its value is ignored, so someone who could send again in a few minutes waits far too long. When the server names a wait, the message should give it in minutes or hours. Without one, the present text should stay.

Today judge_answer turns a status equal to kStatusTooOften into a PostFailed that holds kTooOftenText and looks at nothing else in the answer. That constant tells the user to come back in one hour. HTTP lets a 429 say how long the client should wait, through Retry-After, but this branch drops that information. The text is therefore right only when the real wait happens to be about an hour.

libcurl already parses this header and offers the result as CURLINFO_RETRY_AFTER, a number of seconds that is zero when the header is absent. It also converts the HTTP date form into seconds, so asking the handle is better than matching header lines by hand. Exchange already carries the handle, so no new field is needed. The query does depend on judge_answer running while that handle is still open. That is probably so, because the result is judged right after the transfer, but I have to confirm it in blocking_maker_post.

The wait is rounded up to whole minutes, and from 60 minutes on to whole hours, because rounding down would send the user back too early. With Retry-After: 90 the present lines give the one-hour text, while the new ones say 2 นาที. With Retry-After: 5400 the present lines again say one hour, which is too short. The new ones compute 90 minutes and then say 2 ชั่วโมง. The rounding divides first and then adds one for a remainder, so a very large header value cannot overflow as it could with the usual add-then-divide form.

The boundary needs some care. 3599 seconds round up to 60 minutes, and because the switch to hours tests the rounded minutes, the user reads 1 ชั่วโมง and not 60 นาที. A missing header, a value of zero or a failed query falls back to kTooOftenText unchanged. The opening words of the new text match that constant, so a named wait of exactly one hour reads the same as the fallback. Some libcurl versions probably cap the value they report, in which case a very long wait would be shown as the cap. I accept that, since a longer wait would only bring another 429.

The result is still a PostFailed with a text for the user, so the callers that send feedback and improvement reports compile as they are. The only difference they can notice is the wording after a 429 that names a wait. I should still check that neither of them compares the text with kTooOftenText. Tests should have the stand-in server answer 429 with no header, with 90, with 3599 and with 5400, and compare the whole text each time. A 400 that carries Retry-After should still give Refused, because only the 429 branch reads the header.

@@ -18,6 +18,10 @@
 constexpr long kStatusOk = 200;
 constexpr long kStatusRefused = 400;
 constexpr long kStatusTooOften = 429;
+// kTooOftenText in parts, for an answer that names its own wait.
+constexpr std::string_view kTooOftenStart = "ส่งบ่อยเกินไป: ลองใหม่ในอีก ";
+constexpr std::string_view kMinutesUnit = " นาที";
+constexpr std::string_view kHoursUnit = " ชั่วโมง";
 
 struct Exchange {
   CURL* handle = nullptr;
@@ -61,8 +65,28 @@
 
 PostFailed no_connection() { return PostFailed{std::string(kNoConnectionText)}; }
 
+// How many whole units of `unit` cover `amount`.
+curl_off_t rounded_up(curl_off_t amount, curl_off_t unit) {
+  return amount / unit + (amount % unit != 0 ? 1 : 0);
+}
+
+// Words the wait of the answer's Retry-After header, rounded up to whole
+// minutes, or to whole hours from 60 minutes on; the fixed text without one.
+PostFailed too_often(const Exchange& x) {
+  curl_off_t seconds = 0;
+  CURLcode code = curl_easy_getinfo(x.handle, CURLINFO_RETRY_AFTER, &seconds);
+  if (code != CURLE_OK || seconds <= 0) return PostFailed{std::string(kTooOftenText)};
+  curl_off_t minutes = rounded_up(seconds, 60);
+  bool in_hours = minutes >= 60;
+  std::string text(kTooOftenStart);
+  text += std::to_string(in_hours ? rounded_up(minutes, 60) : minutes);
+  text += in_hours ? kHoursUnit : kMinutesUnit;
+  return PostFailed{std::move(text)};
+}
+
+// Reads `x.handle`, so the handle must still be open.
 MakerPostResult judge_answer(const Exchange& x) {
-  if (x.status == kStatusTooOften) return PostFailed{std::string(kTooOftenText)};
+  if (x.status == kStatusTooOften) return too_often(x);
   if (x.status == kStatusRefused) return Refused{};
   if (x.status != kStatusOk) return no_connection();
   ipc::Json answer = ipc::Json::parse(x.body, nullptr, false);
